The truncation check for FormatCrashLine uses only a 40-byte buffer, which cuts the line far from either end. Also check a buffer with room for just the terminating zero, one that is a single byte too small and one that fits exactly, because off-by-one mistakes show there.

The present truncation test passes a size of 40 and expects a length of 39, the prefix followed by "11 (SIGSEGV) on t", and an untouched '#' at buffer[40]. That pins down a cut in the middle of the text. It says nothing about a size at which no text fits, or about the two sizes on either side of an exact fit. A formatter that treats a line that just fits as too long, or that mishandles a size with no room for text, could still satisfy these expectations.

FormatCrashLine promises to truncate at `size` - 1 bytes and to return the length, so the expected result for each of these sizes follows directly from that contract. I use the line for SIGABRT on the I/O thread outside any plugin call, which has 75 characters. A size of 1 must give length 0 and a lone zero. A size of 75 must give length 74 and text ending in "cal". A size of 76 must give length 75 and the whole line.

Another size or two in the existing test would be possible, but its expected text is written out for 40 bytes. A separate test can derive both the size and the expected text from one full line, so no further character counts have to be maintained by hand. I leave out a size of 0, because `size` - 1 has no sensible meaning there and the contract does not define it. I also keep escaped characters out of the name, since whether a cut may split an escape is a separate question.

For each size the test should pin down the returned length, the text with its terminating zero, and the first byte past the announced size. Comparing exactly `size` bytes covers the text and the zero together, and it stays inside the array even if the terminator is missing. The '#' filler again reveals a write past the end. The comment at the top counts two further tests, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text FormatCrashLine writes into a caller's buffer for a signal, a thread role, the
  * plugin call under way and an optional sending process. Tables of cases cover the wording, and
- * two further tests cover escaping and truncation. The returned length is the number of characters
- * before the terminating zero.
+ * three further tests cover escaping, truncation and the limits of the buffer size. The returned
+ * length is the number of characters before the terminating zero.
  */
 #include "core/crash_report.h"
 
@@ -124,5 +124,21 @@
   EXPECT_EQ(buffer[40], '#') << "nothing written past the buffer";
 }
 
+TEST(CrashReportTest, ABufferLosesOnlyWhatDoesNotFit) {
+  const std::string line =
+      "dvrcore: fatal signal 6 (SIGABRT) on the I/O thread outside any "
+      "plugin call";
+  // Room for the zero alone, for all but the last character, and for exactly the whole line.
+  for (const std::size_t size :
+       {std::size_t{1}, line.size(), line.size() + 1}) {
+    char buffer[128];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatCrashLine(buffer, size, SIGABRT, ThreadRole::kIo, {}),
+              size - 1);
+    EXPECT_EQ(std::string(buffer, size), line.substr(0, size - 1) + '\0');
+    EXPECT_EQ(buffer[size], '#') << "written past a size of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace dvr
